When a round-trip check in the RTF shape tests fails, it prints both written documents in full, and a picture mismatch does not say which shape it belongs to. A missing fixture file surfaces later as a load or shape failure. Failures should point straight at their cause.

`ExpectStableWrite` ends with `EXPECT_EQ(Save(*twice), first)`, so when the second write differs, gtest prints both strings whole. These are complete RTF documents, and their pictures are probably written as hex, so a one-character difference is hard to find in the output. The property comparison in the loop streams `h`, but the `ReadSourceBytes` comparison after it does not, so with several shapes a picture mismatch leaves the handle unknown. In the fixture test, the `std::ifstream` is read without checking that it opened. A missing file therefore gives an empty `rtf`, and the test fails at `ASSERT_TRUE(ok)` or at a later check, with nothing that mentions the file.

For the byte comparison I keep the condition exactly as strict, full equality of the two strings, but check it with `EXPECT_TRUE` and my own message. Adding a message to the existing `EXPECT_EQ` would be smaller, but gtest would still print both documents first and bury the useful part. A plain loop finds the first differing offset, so no further header is needed. The picture comparison stays as it is and only gains the handle. For the fixture, an `ASSERT_TRUE` on `is_open()` that names the path stops the test before an empty string is loaded.

Suppose both writes are 500 bytes long and differ first at byte 60. Today the failure shows all 500 bytes of each. With the new message, `at` is 60 and `from` is 20, so it shows bytes 20 to 99 of each write along with the offset. If the second write is instead cut off after 30 bytes, the loop stops at the end of the shorter string. Then `at` is 30 and `from` is 0, and the message shows up to 80 bytes of the first write beside the 30 bytes of the second.

The excerpt cannot run out of range: `from` is never larger than `at`, and `at` is never larger than either size, so both `substr` calls are valid even when one string is empty. The message is only built on failure, and when the writes match, the loop is one cheap pass over the text. These are diagnostics inside the tests themselves, so the existing round-trip tests already exercise the passing path and no separate test is needed.

@@ -133,9 +133,19 @@
             // first copy, so a loss in either of the two rounds shows.
             EXPECT_EQ(twice->Shape(h)->Props, doc.Shape(h)->Props) << h;
             EXPECT_EQ(twice->Shape(h)->Picture().ReadSourceBytes(),
-                      doc.Shape(h)->Picture().ReadSourceBytes());
-        }
-        EXPECT_EQ(Save(*twice), first);
+                      doc.Shape(h)->Picture().ReadSourceBytes())
+                << "the picture of shape " << h;
+        }
+        const std::string second = Save(*twice);
+        // EXPECT_EQ would print both documents whole, picture hex included; the text around the
+        // first difference is what tells the cause.
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        const size_t from = at < 40 ? 0 : at - 40;
+        EXPECT_TRUE(second == first)
+            << "the two writes differ from byte " << at << "\nfirst:  " << first.substr(from, 80)
+            << "\nsecond: " << second.substr(from, 80);
     }
 
     // Must stay declared before installedEditing_, which refers to it: members are built in this
@@ -424,9 +434,10 @@
 
 TEST_F(RtfShapeTest, TheFixtureOfEveryWrapKindLoadsAndWritesTheSameTwice)
 {
+    const std::string path = std::string(QM_TEST_DATA_DIR) + "/shapes/floating-pictures.rtf";
     // Binary mode keeps line ends as they are in the file on every platform.
-    std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/shapes/floating-pictures.rtf",
-                     std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     const std::string rtf{std::istreambuf_iterator<char>(in), {}};
     bool ok = false;
     const auto doc = LoadMemory(rtf, &ok);
